The recovery tests plant one set of files and report on that same set at two starts. Nothing pins what a start tells when the set changes in between. We want cases for two situations. When more recovery files turn up, the message should count them all, while the box names just the new ones. When the user deletes files, they should drop out of the message, and a start that finds none should say nothing. The tests should also notice a second box at one start, because the helper joins the texts of several boxes unnoticed today.

The behaviour at stake is what ReportWorkspaceRecovery promises in its header. It sends one message to the log for all the recovery files found. It also opens a box over the window for those not told of before, and it forgets the files that are gone. That promise is about a sequence of starts between which files come and go, so a test has to change the folder between two reports to exercise it.

The two-thousand-file test does call Report twice, but it plants its files once, ahead of the loop. The first pass expects a box and the second expects none, which EXPECT_EQ(box.isEmpty(), !first) states. A program that kept a single flag, "the user has seen a box", would satisfy that just as well as one that remembers each file. With such a flag, a user whose later session ends unsaved would never get a box for the new file, and this test would still pass.

PlantRecoveryFiles is part of the reason this case is missing. It always starts at 03:04:05 on 2 January 2024 and steps by a minute, so a second call produces names that already exist. PlantRecoveryFiles(8) makes files stamped 030405 to 031105. A following PlantRecoveryFiles(3) reopens 030405, 030505 and 030605 and writes the same content into them, and the folder still holds eight files.

I give the function a second parameter, firstMinute, with a default of 0. PlantRecoveryFiles(3, 8) then makes 031205, 031305 and 031405, which directly follow the eight earlier ones and are newer both by name and by modification time. Calls that pass just a count produce the same names and times as before. The alternative is to write the extra files by hand in the new test, but that would repeat the name format and the time stamping, and the two copies could drift apart.

The checks on the message are the other thing the new cases need. The existing loop body already states them well: one entry, flagged as an error, not sent to the status bar, below a length limit, starting with the count, containing the folder with the count in parentheses, naming the newest five and not the sixth newest. I move that set into a fixture helper, ExpectOneMessage, which takes the list of files that should be found, the newest last. The count then comes from the list, so a test cannot state one number and plant another.

No check is lost in that move. For the two thousand files the helper computes the same indices: 1995 to 1999 must be named and 1994 must not. The limit of 1500 characters moves into the fixture as kLongestText, because both the helper and the box check in the test use it. One detail does change: a failed ASSERT_EQ on the number of entries now leaves the helper and not the whole test. That is harmless, since the lines after the call look at the box and do not touch the log entries.

The helper insists on more than five files through ASSERT_GT. Without that, the index of the sixth newest file would be negative. It also keeps the new cases away from the wording for a single file or a handful, which these checks do not establish and which I would only be guessing at. That is why both new tests plant eight files, so that seven are still left after one has been deleted.

The first new test reports on eight files, plants three more and reports again. The message has to start with "11 recovery files", contain the folder followed by " (11)", and name the files stamped 031005 to 031405 but not 030905. The box has to name the three new paths and none of the eight earlier ones. A third report with nothing changed must open no box, while the message still tells of all eleven.

Three is a deliberate number for the later files. If the program reopened its box for everything found, it would probably name the newest five of the eleven there, and two of those, 031005 and 031105, belong to the earlier set. The check on the earlier paths would catch that. With five or more later files, the names in the box would look the same whether it covers the new files or all of them, and the test would have to depend on a count. I leave the count at the start of this box unchecked, because the names already tell the two behaviours apart.

The second new test goes the other way. After a first report on eight files it deletes the newest, 031105, and reports again. The message has to say "7 recovery files" and name 030605 to 031005 but not 030505. A program that went on telling of a remembered path without looking for the file would say eight and would fail on the count. No box may open, since the seven remaining files were told of at the first start.

Then the test deletes the remaining seven and reports once more. Here I expect no log entry and no box. This follows from the header, which says that starts tell of the files until the user has moved or deleted them. It assumes that no stray recovery files lie in the home or temporary folder of the machine, but the exact count in the two-thousand-file test already needs that too.

Report has a small weakness that matters more once the box is examined closely. It walks over every QMessageBox below the window and appends their texts to one string. If a start opened two boxes, the caller would get the joined text and startsWith would look at the first one alone, so the test could pass although its comment speaks of one box. I take the list first and expect at most one element. Zero must stay allowed, because a later start opens none. The boxes are still deleted inside the loop, so one report leaves nothing behind for the next.

I considered checking the remembered settings values directly after each step. SetUp and TearDown probably already clear what matters there, but the stored type and layout are an internal matter of the program, and a test tied to them would break on a harmless change. Checking what the user is told covers the same promise from the outside. For the same reason I do not test what happens when a deleted file returns under its old name, because the header does not settle clearly whether that counts as told of before.

Each report in the new tests stands in its own block with a SCOPED_TRACE and a fresh RecordedLog. The helper's failures point at lines inside the helper, so without the trace it would be unclear which start went wrong. The fresh log also makes "one message" mean one message per start and not a running total. The comment at the top of the file gains a sentence on files that come later and files that are deleted, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a start tells of the recovery files of earlier runs: however many
 // there are, one message in the Status Output (one beep) with their count,
 // their folders and the newest by name, and a box of the same size the first
-// time they are found.
+// time they are found. Files that come later open a box of their own, and
+// files the user has deleted are told of no more.
 
 #include "source/WorkspaceRecovery.h"
 #include "KSFixtureLib/CloudDBInterface.h"
@@ -65,13 +66,14 @@
     }
 
     // Files of earlier runs in the data root, a minute apart, the last the newest.
-    QStringList PlantRecoveryFiles(int count) const
+    // A call that adds to n files planted before passes n as the first minute.
+    QStringList PlantRecoveryFiles(int count, int firstMinute = 0) const
     {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         const QDateTime first(QDate(2024, 1, 2), QTime(3, 4, 5));
         QStringList paths;
         for (int i = 0; i < count; ++i) {
-            const QDateTime made = first.addSecs(60 * i);
+            const QDateTime made = first.addSecs(60 * (firstMinute + i));
             const QString path = folder + "/Workspace.recovered-" + made.toString("yyyyMMdd-HHmmss") + ".db";
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -88,14 +90,40 @@
     {
         velmora::ReportWorkspaceRecovery(log, window);
         QApplication::processEvents();
+        const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
+        EXPECT_LE(boxes.size(), 1) << "one box at most";
         QString shown;
-        for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
+        for (QMessageBox* box : boxes) {
             shown += box->text() + '\n' + box->informativeText();
             delete box;
         }
         return shown;
     }
 
+    static constexpr int kLongestText = 1500;
+
+    // The one message of a start that finds these files of the data root, the
+    // last the newest: their count, their folder and the newest five by name.
+    // There must be more than it names.
+    static void ExpectOneMessage(const RecordedLog& log, const QStringList& found)
+    {
+        constexpr int kNamed = 5;
+        const int count = static_cast<int>(found.size());
+        ASSERT_GT(count, kNamed);
+        ASSERT_EQ(log.entries.size(), 1u);
+        const RecordedLog::Entry& said = log.entries.front();
+        EXPECT_TRUE(said.isError) << "the one beep";
+        EXPECT_FALSE(said.toStatusBar);
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        const QString text = QString::fromStdString(said.text);
+        EXPECT_LT(text.size(), kLongestText) << said.text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("%1 recovery files").arg(count))) << said.text;
+        EXPECT_TRUE(text.contains(folder + QStringLiteral(" (%1)").arg(count))) << said.text;
+        for (int newest = count - kNamed; newest < count; ++newest)
+            EXPECT_TRUE(text.contains(found.at(newest))) << said.text;
+        EXPECT_FALSE(text.contains(found.at(count - kNamed - 1))) << said.text;
+    }
+
     QTemporaryDir mData;
     QTemporaryDir mConfig;
     QByteArray mOldData;
@@ -107,31 +135,82 @@
 TEST_F(WorkspaceRecoveryTest, TwoThousandRecoveryFilesAreToldOfInOneMessage)
 {
     constexpr int kFiles = 2000;
-    constexpr int kLongestText = 1500;
     const QStringList planted = PlantRecoveryFiles(kFiles);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QWidget window;
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "the first start" : "a later start");
         RecordedLog log;
         const QString box = Report(log, window);
-        ASSERT_EQ(log.entries.size(), 1u);
-        const RecordedLog::Entry& said = log.entries.front();
-        EXPECT_TRUE(said.isError) << "the one beep";
-        EXPECT_FALSE(said.toStatusBar);
-        const QString text = QString::fromStdString(said.text);
-        EXPECT_LT(text.size(), kLongestText) << said.text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("%1 recovery files").arg(kFiles))) << said.text;
-        EXPECT_TRUE(text.contains(folder + QStringLiteral(" (%1)").arg(kFiles))) << said.text;
-        for (int newest = kFiles - 5; newest < kFiles; ++newest)
-            EXPECT_TRUE(text.contains(planted.at(newest))) << said.text;
-        EXPECT_FALSE(text.contains(planted.at(kFiles - 6))) << said.text;
+        ExpectOneMessage(log, planted);
         EXPECT_EQ(box.isEmpty(), !first);
         if (first) {
             EXPECT_LT(box.size(), kLongestText) << box.toStdString();
             EXPECT_TRUE(box.contains(planted.back())) << box.toStdString();
             EXPECT_TRUE(box.startsWith(QStringLiteral("%1 recovery files").arg(kFiles))) << box.toStdString();
         }
+    }
+}
+
+// Files found beside those told of before open a box again, which names the
+// new ones alone; the message tells of them all.
+TEST_F(WorkspaceRecoveryTest, TheBoxNamesOnlyFilesNotToldOfBefore)
+{
+    constexpr int kEarlier = 8;
+    constexpr int kLater = 3; // fewer than a box names, so an earlier one would show
+    const QStringList earlier = PlantRecoveryFiles(kEarlier);
+    QWidget window;
+    {
+        SCOPED_TRACE("the first start");
+        RecordedLog log;
+        EXPECT_TRUE(Report(log, window).contains(earlier.back()));
+        ExpectOneMessage(log, earlier);
+    }
+    const QStringList later = PlantRecoveryFiles(kLater, kEarlier);
+    const QStringList found = earlier + later;
+    {
+        SCOPED_TRACE("the start that finds more");
+        RecordedLog log;
+        const QString box = Report(log, window);
+        ExpectOneMessage(log, found);
+        for (const QString& path : later)
+            EXPECT_TRUE(box.contains(path)) << box.toStdString();
+        for (const QString& path : earlier)
+            EXPECT_FALSE(box.contains(path)) << box.toStdString();
+    }
+    {
+        SCOPED_TRACE("the start after that");
+        RecordedLog log;
+        EXPECT_TRUE(Report(log, window).isEmpty());
+        ExpectOneMessage(log, found);
+    }
+}
+
+// A file the user has deleted is told of no more, and once none is left a
+// start says nothing.
+TEST_F(WorkspaceRecoveryTest, DeletedFilesAreToldOfNoMore)
+{
+    QStringList planted = PlantRecoveryFiles(8);
+    QWidget window;
+    {
+        SCOPED_TRACE("the first start");
+        RecordedLog log;
+        EXPECT_FALSE(Report(log, window).isEmpty());
+        ExpectOneMessage(log, planted);
+    }
+    ASSERT_TRUE(QFile::remove(planted.takeLast()));
+    {
+        SCOPED_TRACE("the newest deleted");
+        RecordedLog log;
+        EXPECT_TRUE(Report(log, window).isEmpty());
+        ExpectOneMessage(log, planted);
+    }
+    for (const QString& path : planted)
+        ASSERT_TRUE(QFile::remove(path));
+    {
+        SCOPED_TRACE("all deleted");
+        RecordedLog log;
+        EXPECT_TRUE(Report(log, window).isEmpty());
+        EXPECT_TRUE(log.entries.empty());
     }
 }
 
